When the capture output mixes a stream whose channel frequency is far above the output rate, one block can need more frames than the streamer will keep in the ring. The mixer then waits for a smaller amount, runs out partway and leaves the rest of the block silent, although the stream still has audio. How long the gap is depends on how far the streamer got. A waiting mix should play such a stream without these gaps, still waiting at most five seconds per stream and block. Mixing that does not wait must sound as it does now.

MixStream runs once per block for each stream channel. With `wait` set, it works out how many ring frames the block steps over, adds one for interpolation, and sleeps on the streamer's condition until the ring holds that many. It then resamples from the ring, removes the frames it used and stores the leftover position in `stream.fraction`.

The trouble is the clamp on that target. The streamer only fills while a whole chunk is free, so `needed` is reduced to `stream.capacity - stream.chunk`, since a higher target might never be reached. The clamp does prevent a pointless timeout, but nothing afterwards makes up for the frames it left out. The loop breaks as soon as `index >= stream.count`, and the remaining output frames get nothing from this stream.

This takes a large step, which the library allows. Channel frequencies go up to 705600 Hz, so at the default 44100 Hz output a step of 16 is legal, and a 1024-frame block then wants 16385 ring frames. File decoders ask for a buffer of half a second by default, so a stream with a low native rate probably has a ring well below that.

Take a ring with capacity 11025 and chunk 4096, a channel at 529200 Hz and output at 44100 Hz, starting at fraction 0. The step is 12 and the block needs 12289 frames, but the clamp lowers the target to 6929. Suppose the streamer has pushed two full chunks, so the ring holds 8192 frames. The loop reads offsets 0, 12 and so on up to 8184, which makes 683 output frames, and the next offset, 8196, is past the end. The other 341 output frames are silent.

No warning marks this, because the wait succeeded: the count did reach the reduced target. The length of the gap also depends on how many frames had arrived when the mixer woke. That contradicts the purpose of the capture output, whose declared contract is that playing streams are waited for and the result does not depend on the streamer's timing.

My solution is to let a waiting mixer split the block for that stream. Each piece covers only as many output frames as the largest safe target can supply. After a piece its ring frames are consumed, which makes room, and the mixer waits again before the next one. In the example, the first piece is 6928 / 12 rounded down, or 577 output frames, which need 6925 ring frames and consume 6924. The remaining 447 output frames need 5365, which is below 6929, so a second piece completes the block with all 1024 frames mixed.

A simpler idea is to keep the clamp, mix until the ring is empty, and then wait and continue. I reject it because of interpolation at the seam. When the following frame is not in the ring, the loop blends the last frame with itself, so a fractional step could produce a slightly wrong sample at each refill. Sizing the piece beforehand keeps the extra interpolation frame inside the target.

Two other options are a larger ring and a smaller `kBlockFrames`. The ring's size is chosen where the stream is set up, and the channel's frequency can change later, so any fixed size can turn out too small or waste memory. A smaller block would cost every channel extra passes for the sake of an unusual case, and it would still be a fixed guess against a variable step. Splitting only where the need exceeds the target costs nothing elsewhere.

A block that already fits must stay exactly as it is. I therefore check first whether the whole remainder fits, and divide only when it does not. This matters because a rounded division could otherwise cut off one frame and restart the accumulated position for no reason. When everything fits there is one wait and one pass, with the same target and the same arithmetic as today.

The wait limit needs care. A fresh five-second wait for each piece would multiply the longest stall, and Mix holds the system lock the whole time. I compute one deadline when the stream's block starts and use `wait_until` for every piece, so `kStreamWait` still bounds one stream in one block. Once the deadline has passed, later waits only test the condition, and the existing warning is still recorded at most once through `underrunReported`.

The loop must also terminate. If the ring is empty after the wait, the mixer gives up on the rest of the block, which covers a decoder that has ended, a failure, a stopped stream and a timeout. If the ring is not empty, a pass either mixes at least one output frame or, when the pending skip is longer than what the ring holds, removes all the held frames and shortens the skip. The piece is never less than one frame, so no pass can be idle.

Without `wait`, the piece is the whole remainder and no wait happens. If that pass falls short, it has consumed everything in the ring, so the next check finds it empty and leaves the loop. Real-time output therefore keeps its present behaviour, including the silence when the streamer is late. The end test also keeps its meaning: the stream is over only when the block fell short and `IsDrained()` is true.

The locking order does not change. The streamer's lock is held while frames are read and consumed, so each pass removes exactly the frames it read. It is released only while the condition sleeps, and that now also happens between pieces. `stream.fraction` is already stored after consuming, so the next piece continues where the last one stopped. The lock is still released before MixStream returns, as ReleaseChannel requires.

A test should play a callback stream with a recognisable ramp through the capture output, at a frequency that makes a block need more than `capacity - chunk`. It should check that every frame in the block follows the ramp, especially where one piece meets the next, using a fractional step as well as a whole one. A second case should let the stream end within a later piece and check that the tail is silent and the channel is freed. One limit remains: a ring exactly one chunk long gives a target of zero and so no wait, as it does now. Stream set-up probably never sizes a ring that tightly, but that still has to be checked.

@@ -6,6 +6,11 @@
 // Pan is a balance: the centre (128) plays both sides at full level, and
 // moving towards one side lowers the other linearly until it is silent at 0
 // (left only) or 255 (right only).
+//
+// A stream is read from the ring that the streamer thread fills. A mixer that
+// may wait splits the block into pieces when the ring cannot hold all the
+// frames it needs, and lets the streamer refill the ring between them. A mixer
+// that may not wait takes what the ring holds and leaves the rest silent.
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +26,8 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
-// The longest wait for one stream in one block; after it the mixer goes on with whatever the ring
-// holds.
+// The longest wait for one stream in one block, all its pieces together; after it the mixer goes on
+// with whatever the ring holds.
 constexpr auto kStreamWait = std::chrono::seconds(5);
 
 struct Gains {
@@ -86,35 +91,56 @@
     return true;
 }
 
-// Mixes one stream channel from its ring; false when the stream ended.
-bool MixStream(System& system, Channel& channel, const Gains& gains, float* acc, int frames, bool wait) {
-    FSOUND_STREAM& stream = *channel.stream;
-    // Held until after Consume(), so the frames read are the ones removed; wait_for() lets go of
-    // it while it sleeps, which gives the streamer its chance to push.
-    std::unique_lock<std::mutex> hold(system.streamer->Lock());
-    const double step = static_cast<double>(channel.frequency) / system.rate;
-    if (wait) {
-        // One frame more than the block steps over, for interpolation: from fraction 0.5 at step
-        // 0.5, 1024 frames need ceil(512.5) + 1 = 514.
-        int needed = static_cast<int>(std::ceil(stream.fraction + frames * step)) + 1;
-        // The streamer stops filling once less than a chunk is free, so a target above capacity -
-        // chunk might never be reached.
-        needed = std::min(needed, stream.capacity - stream.chunk);
-        system.streamer->Wake();
-        bool ready = system.streamer->Filled().wait_for(hold, kStreamWait, [&] {
-            return stream.count >= needed || stream.decoderEnded || stream.failed || !stream.playing;
-        });
-        if (!ready && !system.underrunReported) {
-            system.underrunReported = true;
-            KX_LOG_WARNING("The sound streamer fell behind; a gap of silence was mixed");
-        }
-    }
+// The ring frames that `frames` output frames need: those they step over and one more for
+// interpolation. From fraction 0.5 at step 0.5, 1024 frames need ceil(512.5) + 1 = 514.
+int FramesNeeded(const FSOUND_STREAM& stream, double step, int frames) {
+    return static_cast<int>(std::ceil(stream.fraction + frames * step)) + 1;
+}
+
+// The most ring frames worth waiting for. The streamer stops filling once less than a chunk is
+// free, so a higher target might never be reached.
+int LargestTarget(const FSOUND_STREAM& stream) {
+    return stream.capacity - stream.chunk;
+}
+
+// How many of the next `frames` output frames can be mixed after a single wait. With a largest
+// target of 6929, step 12 and fraction 0, 1024 frames would need 12289 ring frames; the piece is
+// 577 frames, which need 6925.
+int PieceFrames(const FSOUND_STREAM& stream, double step, int frames) {
+    const int target = LargestTarget(stream);
+    // Tested first, so that rounding in the division never splits a block that fits.
+    if (FramesNeeded(stream, step, frames) <= target) return frames;
+    int fitting = static_cast<int>((target - 1 - stream.fraction) / step);
+    // At least one frame, so that every piece moves the stream on.
+    return std::max(1, std::min(fitting, frames));
+}
+
+// Waits until the ring holds `needed` frames, no more frames will come or the deadline has passed.
+// `hold` is the streamer's lock; wait_until() lets go of it while it sleeps, which gives the
+// streamer its chance to push.
+void WaitForFrames(System& system, const FSOUND_STREAM& stream, int needed,
+                   std::chrono::steady_clock::time_point deadline, std::unique_lock<std::mutex>& hold) {
+    needed = std::min(needed, LargestTarget(stream));
+    system.streamer->Wake();
+    bool ready = system.streamer->Filled().wait_until(hold, deadline, [&] {
+        return stream.count >= needed || stream.decoderEnded || stream.failed || !stream.playing;
+    });
+    if (!ready && !system.underrunReported) {
+        system.underrunReported = true;
+        KX_LOG_WARNING("The sound streamer fell behind; a gap of silence was mixed");
+    }
+}
+
+// Under the streamer's lock: mixes up to `frames` output frames from what the ring holds now and
+// removes the ring frames they used. Answers the output frames mixed; when that is fewer than
+// asked for, the ring is empty afterwards.
+int MixRing(FSOUND_STREAM& stream, double step, const Gains& gains, float* acc, int frames) {
     double position = stream.fraction;
     const int channels = stream.channels;
     int i = 0;
     for (; i < frames; ++i) {
         int index = static_cast<int>(position);
-        // The ring ran dry: the rest of the block gets nothing from this stream.
+        // The ring ran dry: MixStream() decides whether more frames are waited for.
         if (index >= stream.count) break;
         float f = static_cast<float>(position - index);
         const int16_t* a = stream.FrameAt(index);
@@ -126,13 +152,39 @@
         position += step;
     }
     // The position can step past the last frame held. With 5 frames and step 2 it goes 0, 2, 4, 6:
-    // 5 are consumed and the fraction becomes 1, so the next block skips one frame.
+    // 5 are consumed and the fraction becomes 1, so the next piece or block skips one frame.
     int used = std::min(static_cast<int>(position), stream.count);
     stream.Consume(used);
     stream.fraction = position - used;
+    return i;
+}
+
+// Mixes one stream channel from its ring; false when the stream ended.
+bool MixStream(System& system, Channel& channel, const Gains& gains, float* acc, int frames, bool wait) {
+    FSOUND_STREAM& stream = *channel.stream;
+    const double step = static_cast<double>(channel.frequency) / system.rate;
+    // One deadline for all pieces, so that splitting a block does not lengthen the longest wait.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kStreamWait;
+    // Held while a piece is read and consumed, so the frames read are the ones removed; only
+    // WaitForFrames() lets go of it in between.
+    std::unique_lock<std::mutex> hold(system.streamer->Lock());
+    int mixed = 0;
+    while (mixed < frames) {
+        int piece = frames - mixed;
+        if (wait) {
+            piece = PieceFrames(stream, step, piece);
+            WaitForFrames(system, stream, FramesNeeded(stream, step, piece), deadline, hold);
+        }
+        // Nothing came, or the mixer may not wait for it: the rest of the block gets nothing from
+        // this stream.
+        if (stream.count == 0) break;
+        // This may mix no frame when the fraction skips everything held, but it then consumes those
+        // frames, so the loop always gets further.
+        mixed += MixRing(stream, step, gains, acc + 2 * mixed, piece);
+    }
     // An empty ring alone may only mean a late streamer; the stream is over when the decoder has
     // also ended or failed and no seek is pending.
-    bool ended = i < frames && stream.IsDrained();
+    bool ended = mixed < frames && stream.IsDrained();
     hold.unlock();
     system.streamer->Wake();
     return !ended;
